Some upstream pins implement the basic IMediaSeeking getters but answer E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions. CPosPassThru hands that refusal on, although the same pin could supply the answer through GetCapabilities, GetTimeFormat, or GetCurrentPosition with GetStopPosition. A player behind a transform then treats a seekable stream as one that cannot be queried.

When upstream answers E_NOTIMPL to one of these three calls, work the result out from its getters. If none of the requested capabilities is available, return E_FAIL. Return E_POINTER for a null argument in this situation, and a getter's own error if it fails. Any other upstream answer passes through unchanged.

Every method around here is a one-line use of PASS_UPSTREAM. The macro obtains the upstream IMediaSeeking, makes the same call on it, releases it and returns whatever came back. That is right for calls that only the upstream can answer, but it also means that E_NOTIMPL from upstream is final. A transform's output pin hands out this object for seeking, so an application that asks the transform sees exactly the refusals of the pin before it.

Three of the calls do not need a refusal to be final, because each one only combines facts that other methods of the interface report. CheckCapabilities is the requested mask compared with GetCapabilities. IsUsingTimeFormat is a comparison with GetTimeFormat. GetPositions is GetCurrentPosition and GetStopPosition together. A source author who writes the getters and leaves these three at E_NOTIMPL has still provided all the information, and the pass-through is a good place to combine it because it already holds the upstream pointer.

Take a caller that asks CheckCapabilities for 0x29, which is absolute seeking, current position and duration, from a source whose GetCapabilities gives 0x21. If that source returns E_NOTIMPL from CheckCapabilities, the present code returns E_NOTIMPL, and the mask stays 0x29 unless the source touched it. With the fallback, the mask comes back as 0x21 with S_FALSE, which is the documented way to say that some but not all are available. A request for 0x21 gives S_OK, and a request for 0x8 alone gives a mask of 0 and E_FAIL.

GetPositions is similar. With a current position of 5,000,000 and a stop position of 50,000,000, a source without GetPositions makes the present code fail with E_NOTIMPL, while the new code returns S_OK and both values. I fetch both into locals and write the caller's variables only after both getters succeed, so that a failure in the second one does not leave a half-filled result. The two values come from two calls and not from one instant. That is acceptable, since the stop position rarely moves during playback, and a caller that falls back by itself would have the same small window.

The trigger has to be E_NOTIMPL and nothing broader. Any other failure is a real answer from an implementation that exists, for example that the stream is in the wrong state, and replacing it would hide information. S_FALSE is a success code with a meaning of its own here, so it must pass through as well. For the same reason I always try the direct call first: a source that implements CheckCapabilities may know more than its plain capability mask shows.

I considered writing the three methods out by hand, each with its own Upstream call and Release, but that would repeat the reference handling that the macro exists to keep in one place. Instead, the body moves into PASS_UPSTREAM_OR, which takes a second expression that is evaluated only after E_NOTIMPL, while the upstream reference is still held. PASS_UPSTREAM becomes that macro with E_NOTIMPL as the second expression, so for the remaining methods an E_NOTIMPL result is replaced by the same value and they behave as before. The cost is that the second expression uses the macro's local variable upstream, which the comment has to state.

GetAvailable and GetPreroll are tempting too, but I leave them as plain forwards. Answering GetAvailable with zero to the duration would be a guess, because a source that is still receiving its data may have less available than its full length, and a preroll of zero would be an invented value. The three calls I choose follow entirely from what the upstream itself reports, so the fallback never claims something that the source did not say.

Null arguments need care, because the fallbacks read or write through the caller's pointers themselves, where the present code only forwards them. An upstream that returns E_NOTIMPL without looking at its arguments would otherwise turn a harmless refusal into a crash, so each helper returns E_POINTER first. If a getter fails, its error is returned, which means that a source implementing none of these calls still produces E_NOTIMPL. CheckCapabilities also relies on the refused call having left the requested mask alone, which is what a stub that merely returns E_NOTIMPL does.

A test should use an upstream whose three combined calls return E_NOTIMPL while its getters work, and check the masks above with their result codes, a matching and a different time format, and both positions. It should also make GetStopPosition fail and confirm that neither output variable changes. A second upstream that returns some other error from GetPositions should have that error delivered untouched, with no getter called. Finally, the upstream's reference count should be the same before and after each call, since the fallback runs before Release.

@@ -26,20 +26,61 @@
   return S_OK;
 }
 
-// Each call is the same call upstream.
-#define PASS_UPSTREAM(call)                                                                        \
+namespace {
+
+// Some upstream pins implement the plain getters alone and refuse the calls that combine them
+// with E_NOTIMPL. These work out the same answers from the getters.
+HRESULT DeriveCheckCapabilities(IMediaSeeking *upstream, DWORD *capabilities) {
+  if (!capabilities) return E_POINTER;
+  DWORD offered = 0;
+  HRESULT hr = upstream->GetCapabilities(&offered);
+  if (FAILED(hr)) return hr;
+  const DWORD asked = *capabilities;
+  *capabilities = asked & offered;
+  if (*capabilities == asked) return S_OK;
+  return *capabilities ? S_FALSE : E_FAIL;
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking *upstream, const GUID *format) {
+  if (!format) return E_POINTER;
+  GUID inUse{};
+  HRESULT hr = upstream->GetTimeFormat(&inUse);
+  if (FAILED(hr)) return hr;
+  return *format == inUse ? S_OK : S_FALSE;
+}
+
+// Both positions are written, or neither.
+HRESULT DeriveGetPositions(IMediaSeeking *upstream, LONGLONG *current, LONGLONG *stop) {
+  if (!current || !stop) return E_POINTER;
+  LONGLONG currentNow = 0, stopNow = 0;
+  HRESULT hr = upstream->GetCurrentPosition(&currentNow);
+  if (FAILED(hr)) return hr;
+  hr = upstream->GetStopPosition(&stopNow);
+  if (FAILED(hr)) return hr;
+  *current = currentNow;
+  *stop = stopNow;
+  return S_OK;
+}
+
+} // namespace
+
+// Each call is the same call upstream. Where upstream does not implement it, the answer is
+// `derived`, an expression that may use `upstream`.
+#define PASS_UPSTREAM_OR(call, derived)                                                            \
   IMediaSeeking *upstream = nullptr;                                                               \
   HRESULT hr = Upstream(&upstream);                                                                \
   if (FAILED(hr)) return hr;                                                                       \
   hr = upstream->call;                                                                             \
+  if (hr == E_NOTIMPL) hr = derived;                                                               \
   upstream->Release();                                                                             \
   return hr
+#define PASS_UPSTREAM(call) PASS_UPSTREAM_OR(call, E_NOTIMPL)
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *capabilities) {
   PASS_UPSTREAM(GetCapabilities(capabilities));
 }
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *capabilities) {
-  PASS_UPSTREAM(CheckCapabilities(capabilities));
+  PASS_UPSTREAM_OR(CheckCapabilities(capabilities), DeriveCheckCapabilities(upstream, capabilities));
 }
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *format) {
   PASS_UPSTREAM(IsFormatSupported(format));
@@ -49,7 +90,7 @@
 }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *format) { PASS_UPSTREAM(GetTimeFormat(format)); }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *format) {
-  PASS_UPSTREAM(IsUsingTimeFormat(format));
+  PASS_UPSTREAM_OR(IsUsingTimeFormat(format), DeriveIsUsingTimeFormat(upstream, format));
 }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *format) {
   PASS_UPSTREAM(SetTimeFormat(format));
@@ -68,7 +109,7 @@
   PASS_UPSTREAM(SetPositions(current, currentFlags, stop, stopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *current, LONGLONG *stop) {
-  PASS_UPSTREAM(GetPositions(current, stop));
+  PASS_UPSTREAM_OR(GetPositions(current, stop), DeriveGetPositions(upstream, current, stop));
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
   PASS_UPSTREAM(GetAvailable(earliest, latest));
@@ -78,3 +119,4 @@
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *preroll) { PASS_UPSTREAM(GetPreroll(preroll)); }
 
 #undef PASS_UPSTREAM
+#undef PASS_UPSTREAM_OR
